The capture tests place their one helper-made track at sector 0. A capture that read from the start of the disc instead of the start of the track would therefore still pass. The retry test fails a block only twice, so it cannot show that the capture repeats a read after a whole library call has failed. The case where the audio cannot be written is not covered for the read loop either. I want tests for a track further into the disc, for a block that succeeds on its last permitted attempt, for a refused write and for the loop's progress scale.

The fixture's UseTrack takes only a length and always calls SetTracks with a start of 0. The track() accessor then returns record 0 of ripSettings. With these two choices, the sector on the disc and the sector within the track are the same number, so a test built on them cannot tell one from the other. If the capture ignored the track's startSector, those tests would still find the right reads and the right bytes.

A track on a real disc usually starts somewhere else, so the fixture needs a way to say where. I give UseTrack a second parameter, start, with a default of 0. Calls such as UseTrack(27) and UseTrack(60) keep their meaning, because with start at 0 the vector holds a single track and trackIndex_ is 0.

The obvious way to move the track is to pass one track with a later start, but I avoid that. TrackRecord has a hidden flag for audio before track 1, and a first track at sector 100 leaves exactly such a stretch in front of it. The track-list build might then inspect that stretch or list it as a record of its own, and both would disturb the read list and the index. I put an ordinary audio track in front instead, which fills sectors 0 to start, and the track under test becomes the second one.

That choice means track() can no longer assume record 0. A new member, trackIndex_, holds the position of the track that UseTrack set up, and track() looks it up there. Since Run builds its job from track(), as the line in the fixture shows, it captures the right record without knowing about the start.

Take UseTrack(260, 100) as the example. The present UseTrack cannot express it at all; UseTrack(260) gives block starts 0, 26 and so on up to 234. With the start given, the ten blocks must begin at 100, 126 and so on up to 334, and the file must equal ExpectedAudio(100, 260). A capture that started at sector 0 would fail on the first read and on the content.

The same test checks progress. The second track has index 1, so its messages appear under ProgressOf(1) and ProgressOf(0) must be empty. I keep the length at 260 because block 5 is then exactly half way, which is 15 on the capture's 0 to 30 scale. No rounding rule enters into the expected values 0, 15 and the final 15.

The second weakness is in AFailedAttemptIsRetriedSilently, which fails attempts 1 and 2 at sector 26. Option 37 makes the library itself repeat a failed read, and the capture asks it for three extra attempts. One ReadCDAudioLBA call therefore makes up to four attempts, and two failures are absorbed inside the first call. The capture's own repetition, which kReadAttempts sets to three calls, is probably never needed in that test.

I leave that test's failures as they are, because short failures deserve a case of their own, and add a read count to it. A 60-sector track has blocks at 0, 26 and 52, and the middle one is read three times, so the drive sees five reads. A silent extra read of any block would now show up.

The new test fails attempts 1 to 11 at sector 26. The first call uses attempts 1 to 4, the second uses 5 to 8, and the third fails on 9, 10 and 11 before attempt 12 succeeds. The result must be no error box, captureFailed false, the complete audio and 14 reads, which is one for the first block, twelve for the second and one for the third. With only two calls per block the capture would give up after attempt 8, and this test would catch that.

The third gap is a write that fails. Producing one through CaptureTrackToPcm needs a full disk or the like, which is fragile and depends on the machine. RunReadLoop already takes a PcmSink, and its contract in the header covers a refusal: writeFailed is set, "Cannot write output file" is shown and the status becomes 102. A small sink in the test is the direct way to reach that behaviour.

LimitedSink limits bytes and not calls. The contract says that each block's delivered bytes go to the sink, but I do not want the test to depend on whether they arrive in one Write or several. The sink keeps everything it accepts and counts its refusals, so a test can check both what got through and that the loop did not offer more data afterwards.

RunLoopInto mirrors Run for this purpose. It allocates the same 26-sector buffer, builds the same job, opens the drive with OpenDriveForCapture and closes the handle after the loop. I use OpenDriveForCapture and not GetCDHandle so that the loop runs with the library options a capture uses. The helper returns the ReadLoopResult, so it cannot use ASSERT_TRUE on the buffer as Run does, and an EXPECT_TRUE records an allocation failure instead.

With UseTrack(130) and a limit of 26 * 2352 bytes, the sink accepts the first block and refuses the second. The loop must then report writeFailed alone, show one error and leave kStatusError. I also expect exactly two reads and one refusal, because continuing to read a disc whose audio has nowhere to go would be useless work.

The last test calls the loop with a progressScale of 100. The same 260 sectors that give 15 on the capture's scale must give 50 here, which shows that the parameter is used and that 30 is not fixed in the loop. I check only the first two progress values and the final status, because I have not confirmed whether the loop or its caller posts the closing message. These expectations rest on the declared contracts, and the full test program still has to be run to confirm them.

@@ -10,15 +10,43 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Stands in for the output file of the read loop: keeps the bytes it accepts, and refuses a write
+// that would take it past `limit` bytes.
+class LimitedSink : public PcmSink {
+ public:
+  explicit LimitedSink(size_t limit) : limit_(limit) {}
+  bool Write(const uint8_t* data, size_t size) override {
+    if (written_.size() + size > limit_) {
+      ++refusals_;
+      return false;
+    }
+    written_.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  const std::string& written() const { return written_; }
+  int refusals() const { return refusals_; }
+
+ private:
+  size_t limit_;
+  std::string written_;
+  int refusals_ = 0;
+};
 
 // Each test gets its own config home, temporary folder and fake drive, and UseTrack must run
 // before Run, because Run takes the job's track from ripSettings, which UseTrack's
 // PrepareRipSettings fills and sets to ripping.
 class Capture : public ::testing::Test {
  protected:
-  // One audio track of `length` sectors starting at sector 0.
-  void UseTrack(uint32_t length) {
-    drive_->SetTracks({{0, length, false}});
+  // One audio track of `length` sectors starting at sector `start`. Past sector 0 it is the disc's
+  // second track, behind one that fills the sectors before it, so that no audio lies ahead of
+  // track 1 (a hidden track).
+  void UseTrack(uint32_t length, uint32_t start = 0) {
+    std::vector<FakeTrack> tracks;
+    if (start > 0) tracks.push_back({0, start, false});
+    tracks.push_back({start, length, false});
+    trackIndex_ = tracks.size() - 1;
+    drive_->SetTracks(tracks);
     SetCdDevices({drive_});
     PrepareRipSettings(dir_.path() + "/", Mp3);
     ripSettings.ripping = 1;
@@ -27,7 +55,7 @@
   // Subtracts the opens counted at the end of UseTrack, so only opens made after the track list
   // was built are counted.
   int CaptureOpens() const { return drive_->OpenAttempts() - tocOpens_; }
-  TrackRecord& track() { return ripSettings.tracks.at(0); }
+  TrackRecord& track() { return ripSettings.tracks.at(trackIndex_); }
 
   void Run() {
     // The 26-sector buffer sets the block size that every read count below checks; the ASSERT ends
@@ -37,6 +65,17 @@
     job_ = CaptureJob{&track(), buffer_.get(), pcm()};
     CaptureTrackToPcm(host_, job_);
   }
+  // The read loop alone, on a drive opened as a capture opens it, with `sink` in the file's place.
+  // UseTrack must run first here too.
+  ReadLoopResult RunLoopInto(PcmSink& sink, uint32_t progressScale) {
+    buffer_ = AllocTrackBuffer(26);
+    EXPECT_TRUE(buffer_);
+    job_ = CaptureJob{&track(), buffer_.get(), pcm()};
+    const CdHandle handle = OpenDriveForCapture();
+    const ReadLoopResult result = RunReadLoop(host_, job_, handle, sink, progressScale);
+    CloseCDHandle(handle);
+    return result;
+  }
   std::string pcm() const { return dir_ / "cddatmp001.pcm"; }
 
   ScopedConfigHome config_;
@@ -46,6 +85,7 @@
   TrackBufferPtr buffer_;
   CaptureJob job_;
   int tocOpens_ = 0;
+  size_t trackIndex_ = 0;  // the record of the track UseTrack set up
 };
 
 TEST_F(Capture, ReadsInBlocksOf26AndPostsProgressBeforeEveryFifthBlock) {
@@ -65,6 +105,23 @@
   EXPECT_EQ(CaptureOpens(), 1);
   EXPECT_EQ(drive_->Closes(), drive_->Opens());
   EXPECT_EQ(drive_->OptionsSet(), (std::vector<std::pair<int, uint32_t>>{{37, 3}, {38, 1}}));
+  EXPECT_TRUE(host_.errors().empty());
+}
+
+// The track starts at sector 100, behind another one: blocks and progress count from its own first
+// sector, and nothing of the track before it is read, reported or written.
+TEST_F(Capture, ATrackFurtherIntoTheDiscIsReadFromItsOwnStart) {
+  UseTrack(260, 100);
+  Run();
+  const auto reads = drive_->Reads();
+  ASSERT_EQ(reads.size(), 10u);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].start, 100 + 26 * i);
+    EXPECT_EQ(reads[i].count, 26u);
+  }
+  EXPECT_EQ(ReadFile(pcm()), FakeDrive::ExpectedAudio(100, 260));
+  EXPECT_EQ(host_.ProgressOf(1), (std::vector<int32_t>{0, 15, 15}));
+  EXPECT_TRUE(host_.ProgressOf(0).empty());
   EXPECT_TRUE(host_.errors().empty());
 }
 
@@ -106,6 +163,19 @@
   EXPECT_TRUE(host_.errors().empty());
   EXPECT_FALSE(job_.captureFailed);
   EXPECT_EQ(ReadFile(pcm()), FakeDrive::ExpectedAudio(0, 60));
+  EXPECT_EQ(drive_->Reads().size(), 5u);  // the block at 26 three times, the others once
+}
+
+// Option 37 gives each library call four attempts, so eleven failures use up two whole calls and
+// all but the last attempt of the third.
+TEST_F(Capture, TheLastAttemptOfTheThirdCallStillSavesTheBlock) {
+  UseTrack(60);
+  drive_->FailAttempts(26, 1, 11);
+  Run();
+  EXPECT_TRUE(host_.errors().empty());
+  EXPECT_FALSE(job_.captureFailed);
+  EXPECT_EQ(ReadFile(pcm()), FakeDrive::ExpectedAudio(0, 60));
+  EXPECT_EQ(drive_->Reads().size(), 1u + 3u * 4u + 1u);
 }
 
 TEST_F(Capture, ThreeFailedAttemptsEndTheCaptureWithTheFrameInTheMessage) {
@@ -172,4 +242,33 @@
   EXPECT_FALSE(job_.fileCreated);
 }
 
+// The sink has room for the first block only: the second is read, refused, and ends the loop.
+TEST_F(Capture, ARefusedWriteEndsTheLoopWithAnError) {
+  UseTrack(130);
+  LimitedSink sink(26 * 2352);
+  const ReadLoopResult result = RunLoopInto(sink, 30);
+  EXPECT_TRUE(result.writeFailed);
+  EXPECT_FALSE(result.readFailed);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(host_.errors(), (std::vector<std::string>{"Cannot write output file"}));
+  EXPECT_EQ(track().status, kStatusError);
+  EXPECT_EQ(sink.written(), FakeDrive::ExpectedAudio(0, 26));
+  EXPECT_EQ(sink.refusals(), 1);
+  EXPECT_EQ(drive_->Reads().size(), 2u);
+}
+
+// Block 5 of 10 is half way, which is 50 on a scale of 100.
+TEST_F(Capture, TheLoopReportsProgressOnTheScaleItIsGiven) {
+  UseTrack(260);
+  LimitedSink sink(260 * 2352);
+  const ReadLoopResult result = RunLoopInto(sink, 100);
+  EXPECT_FALSE(result.writeFailed || result.readFailed || result.stopped);
+  const auto progress = host_.ProgressOf(0);
+  ASSERT_GE(progress.size(), 2u);
+  EXPECT_EQ(progress[0], 0);
+  EXPECT_EQ(progress[1], 50);
+  EXPECT_EQ(track().status, 50);
+  EXPECT_EQ(sink.written(), FakeDrive::ExpectedAudio(0, 260));
+}
+
 }  // namespace
